The load tests promise that a refused file gives a message and an empty sample, but most of them do not check all of that. The tests for missing paths, a named pipe, zero-filled files and a failed ascend compare only the message, and the truncation test never looks at the sample. A loader that reported an error yet handed back a leftover format block would pass them. Each of these tests should also require that the load is not ok and that the sample has neither format nor data, and a failure should say how much was left.

A refused load has three parts a caller can observe: `ok` is false, `message` has text to show, and the sample holds nothing. The table-driven test checks the last part in its else branch, where it expects both `result.sample.format` and `result.sample.data` to be empty. The other refusal tests stop earlier. The missing-path test, the named pipe test, the zero-filled test and the failed ascend test compare `message` alone, while the truncation test checks `ok` and that the message is not empty, but not the sample.

That matters most where a load fails late. When the ascend out of the format chunk fails, the format block has probably been read already, so this is a natural place for a loader to return a result with the error text set and the format still filled in. The same holds for a truncated file whose cut falls inside the data. These are the refusals where a leftover is most likely, and they are the ones whose tests do not look for it.

Take a result with `ok` false, the message "dataチャンクエラー(mmioAscend)", a 16-byte format and no data. Under the present line in the ascend test it passes, because only `message` is compared. Under the new lines the message comparison still passes, but the second check fails and says that the sample still holds 16 format bytes and 0 data bytes. That text points straight at the format step as the one whose bytes were kept.

A second example is a result for an absent path with `ok` true and the message "ファイルオープンエラー (mmioOpen)". The present missing-path test accepts it, since it reads nothing but `message` from each call. With the new lines it is reported as a file that was loaded instead of refused. Such a contradictory result is unlikely, but a caller that branches on `ok` would go on to use a sample that does not exist, so the test should rule it out.

I could repeat the two emptiness expectations in each test, but then the definition of a refusal would be spread over six places, and the next test could easily leave part of it out again. One predicate, `IsWholeRefusal`, keeps the definition together. It returns `::testing::AssertionResult` rather than running expectations itself, so googletest reports the line of the test that called it, and the explanation arrives as the failure text. A void helper with expectations inside would report its own line, and I would have to rely on a trace at every call.

I keep the exact message out of the predicate. The truncation test cannot supply one, because it only asks that some message is there, while the other tests each name the step that must fail. So the existing message comparisons stay as they are next to the new check, and the predicate asks only for a message that is not empty. In the truncation test the two old expectations are both covered by the predicate, so nothing that is checked today is lost there. The same is true of the two emptiness expectations in the table test.

The missing-path test needs a little reshaping, because it calls `LoadWaveFile` inside each expectation and keeps no result to examine. I turn its three paths into a small table with names and load each path once. The names go into `SCOPED_TRACE`, which reads better than a generated temporary path. The folder path with its trailing separator remains one of the cases, with the same open error expected for it.

For the truncated files, the interesting boundary is 44 bytes: the RIFF header takes 12, the whole format chunk takes 24 and the data chunk's header takes 8. A longer prefix contains a complete format block and part of the sound. The loop already passes through those sizes, so it needs no further inputs, only the stricter check and a comment that explains why these sizes deserve it.

In the zero-filled test the check sits inside the loop over sizes, next to the message comparison, and prints `size` in the same way. It only inspects a finished result and does no file work of its own, so it cannot disturb the counts that are added to `work` immediately afterwards. In the named pipe test it goes beside the message comparison, ahead of the elapsed-time check, which keeps its half-second limit.

These checks should hold for the loader as it stands. The table test already demands an empty sample of the refusals it lists, and the ascend failure is the one step that deserves a second look, because its message appears in its own test. `SourceSample` starts out with empty vectors, so a refusal that returns a fresh result satisfies the predicate. Only tests change here, and callers of `LoadWaveFile` see no difference.

@@ -169,6 +169,26 @@
   };
 }
 
+// Whether a result is a refusal in all its parts: not ok, a message to show, and a sample with
+// neither format nor data. Which message it has to be stays the check of each test. The failure
+// text says how much of the sample was left, which points at the step that filled it.
+::testing::AssertionResult IsWholeRefusal(const WaveLoadResult& result) {
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "the file was loaded instead of refused";
+  }
+  if (result.message.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message";
+  }
+  const std::size_t formatSize = result.sample.format.size();
+  const std::size_t dataSize = result.sample.data.size();
+  if (formatSize != 0 || dataSize != 0) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.message << "\", but the sample still holds " << formatSize
+           << " format bytes and " << dataSize << " data bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same path is rewritten for each case, so no case sees another case's file.
 TEST(LoadWaveFile, ReadsOrRefusesEachKindOfFile) {
   TempFolder folder;
@@ -186,18 +206,29 @@
       EXPECT_FALSE(result.sample.maySave);
     } else {
       // A refusal leaves both format and data empty, not partly filled.
-      EXPECT_TRUE(result.sample.format.empty());
-      EXPECT_TRUE(result.sample.data.empty());
+      EXPECT_TRUE(IsWholeRefusal(result));
     }
   }
 }
 
 TEST(LoadWaveFile, MissingFileOrFolderIsAnOpenError) {
   TempFolder folder;
-  EXPECT_EQ(LoadWaveFile(folder.File("absent.wav")).message, "ファイルオープンエラー (mmioOpen)");
-  EXPECT_EQ(LoadWaveFile(folder.File("no/such/dir.wav")).message, "ファイルオープンエラー (mmioOpen)");
-  // A folder path opens no file either and gets the same message.
-  EXPECT_EQ(LoadWaveFile(folder.WithSeparator()).message, "ファイルオープンエラー (mmioOpen)");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"no such file", folder.File("absent.wav")},
+      {"no such folder", folder.File("no/such/dir.wav")},
+      // A folder path opens no file either and gets the same message.
+      {"the folder itself", folder.WithSeparator()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WaveLoadResult result = LoadWaveFile(c.path);
+    EXPECT_EQ(result.message, "ファイルオープンエラー (mmioOpen)");
+    EXPECT_TRUE(IsWholeRefusal(result));
+  }
 }
 
 // Opening a pipe for reading waits for a writer: a named pipe chosen in the
@@ -221,6 +252,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   release.join();
   EXPECT_EQ(result.message, "ファイルオープンエラー (mmioOpen)");
+  EXPECT_TRUE(IsWholeRefusal(result));
   // Half a second is well under the one-second release, so a loader that waited for a writer fails
   // this check.
   EXPECT_LT(elapsed, std::chrono::milliseconds(500));
@@ -236,8 +268,9 @@
     SCOPED_TRACE(size);
     WriteFile(path, Sub(whole, 0, size));
     const WaveLoadResult result = LoadWaveFile(path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.message.empty());
+    // The RIFF header, the format chunk and the data chunk's header take 12 + 24 + 8 = 44 bytes. A
+    // longer prefix cuts only the data, and what was read by then must not come back.
+    EXPECT_TRUE(IsWholeRefusal(result));
   }
 }
 
@@ -284,6 +317,7 @@
       ScopedRiffFault counter(INT_MAX);
       const WaveLoadResult result = LoadWaveFile(path);
       EXPECT_EQ(result.message, c.message) << size;
+      EXPECT_TRUE(IsWholeRefusal(result)) << size;
       work.push_back(counter.OperationsSeen() + counter.ReadsSeen());
     }
     // A count under 64 that is equal at all three sizes ties the loader's work to the head of the
@@ -330,7 +364,10 @@
     // Failing the fourth seek, the ascend out of the format chunk, gives the data step's message
     // with the ascend named.
     ScopedRiffFault fault(3);
-    EXPECT_EQ(LoadWaveFile(path).message, "dataチャンクエラー(mmioAscend)");
+    const WaveLoadResult result = LoadWaveFile(path);
+    EXPECT_EQ(result.message, "dataチャンクエラー(mmioAscend)");
+    // The format chunk itself is sound here, but its block must not come back without any data.
+    EXPECT_TRUE(IsWholeRefusal(result));
   }
 }
 
